The page-one test for topic rows checks title, pictures, sharing, panels, ratings, replies and quotes in one body, and finds its rows by numbers counted by hand through a twenty-row list. One extra content item in the sample shifts most of those numbers, and a wrong number ends in a null pointer being used instead of a readable failure. Split the test by subject, and make it and the layout test find rows by kind, with a clear failure when a row is missing. Keep every existing check. Also cover the second reply's header and the like item's place among the panels, for main post and reply.

The page-one test parses kFullPage once and then checks almost everything the builder does with it. After the row list it goes on to the title, the pictures, the share item, the bottom row, the rating table, and the headers, quotes and bottom rows of the replies. When one of these goes wrong, the failing test's name says only that page one builds the main post and then the replies, so I have to read the body to learn which subject broke.

The second problem is how the rows are found. Each lookup goes through rowAs with an absolute index: 3 and 5 for the main post's pictures, 10 for the rating table, 17 for the last reply header, 19 for the last bottom row. These numbers mean something only next to the full row list, and the comment above kFullPage already warns that they depend on the order of the items.

rowAs returns nullptr when the index holds another kind of row or lies past the end. The page-one checks use the returned pointer at once. A stale index is therefore undefined behaviour, most likely a crash of the test process, which would also take the remaining tests with it. That is the worst way to learn that a sample has changed.

Take a second link item placed right after the existing link as an example. The rows then begin with title, text, text, image, link, link, image. Under the present lines rowAs for an image at index 5 meets a link and gives nullptr, and reading second->Images goes through that null pointer. Every later index is off by one as well, although nothing is wrong with pictures, ratings or replies.

I want each check to name the row the way a reader thinks of it: the second picture, the third reply header. nthRow takes the model type and a count within that kind, starting at 0. With the extra link, nthRow for image 1 passes over both links and finds the picture at index 6, which still holds the same shared address list. Only the full row list needs to change, and it should, because the page really has one more row.

When there is no such row, nthRow throws std::out_of_range instead of returning a null pointer. By default GoogleTest turns an uncaught exception into a failure of the current test and carries on with the next one. The message gives the count asked for and the kinds actually present. Asking for image 5 on the sample page reports that row 5 of the wanted kind is missing, followed by the list of twenty kinds.

I considered keeping the indexes and putting an ASSERT_TRUE in front of each use. That would stop the crash, but it adds a line per lookup and leaves the counting by hand, which is the real nuisance. Named constants for the indexes have the same weakness, since they would all move together whenever the sample grows. nthRow is built on rowAs, so there is still just one place that decides whether a row has a given type.

Looking up by kind gives up one thing: the lookup itself no longer proves where the row stands. For the full page that is harmless, because the first test keeps its comparison of the complete row list. The layout test has no such list, and its indexes 1, 2 and 5 have been pinning positions silently. I therefore give it explicit row lists: title, text, image, bottom, replyTop, text and replyBottom for the plain page, and the first four of those for the card page.

Splitting the page-one body needs care where one part depends on another. The share part calls service.shareMode->clear(), and the later checks of the bottom row's shareMode run after that call. They therefore also prove that the bottom row keeps its own copy. If I left them in a separate test for the bottom row, where nothing is cleared, that meaning would be lost. I move both checks into the share test, directly after the clear.

The other parts only read the parsed model, so each can parse kFullPage for itself. Parsing a small text several times costs next to nothing, and the fixture gives every test a new service. The model stays in a local variable in each test, and nthRow returns a shared_ptr, so a row outlives the lookup safely.

The reply headers are a natural place to close a small gap. The present checks look at the position and the user id of the first reply, and only at the position of the third. The second reply, which has no reply_content, is never asked for its values. Its position is 3 and its reply_id is 9, so by the same rules its header reads "3楼" with user id "9". A short table covers all three headers and keeps the two existing positions and the existing id.

The reply bottom rows get a similar addition. The third reply is sent without an extraPanel, so its bottom row has no panels and no like item, and its user id is "10" from reply_id. Next to the first reply, which has both, this shows the two outcomes side by side. I also assert that the first reply's panels are not empty before reading the front one, since front() on an empty vector is undefined.

The order of the panels deserves its own cases, because the sample sends the like item last both in the main post and in the reply. An implementation that simply reversed the reply's two panels would pass there. The new test sends the like item in the middle, at the front and not at all, plus an empty list, and gives the same panels to a main post and a reply. For share, support, rate both bottom rows must hold support, share, rate; for share, rate the order stays as sent and hasSupport is false.

What remains to watch is the count within a kind: a new picture placed before the existing ones still moves the picture counts. That is a much smaller effect than shifting every row after it, and it touches only the test about pictures. I adjust the comments on the sample and on the row list to say this, because their present wording about indexes and rowAs would no longer be true.

@@ -1,5 +1,7 @@
 // The topic page's rows, built from small replies without a network.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "api/HVTopicDetailService.h"
 #include "core/HVClock.h"
@@ -13,6 +15,20 @@
 using hvtest::rowAs;
 using hvtest::rowKinds;
 using Kinds = std::vector<std::string>;
+
+// The nth row of one kind, counted from 0 among the rows of that kind only, so that a row of another
+// kind added before it does not matter. A missing row throws, which fails the one test that asked
+// for it and names the kinds the page does have; the result is never null.
+template <class Model>
+std::shared_ptr<Model> nthRow(const std::vector<hv::HVTopicRow>& rows, std::size_t nth = 0) {
+  std::size_t seen = 0;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto row = rowAs<Model>(rows, index);
+    if (row && seen++ == nth) return row;
+  }
+  throw std::out_of_range("no row " + std::to_string(nth) + " of the wanted kind in " +
+                          ::testing::PrintToString(rowKinds(rows)));
+}
 
 // Fixture that feeds reply texts straight to parseDateWith and reads the rows back. The clock is
 // pinned because the dates in reply rows are worded by their distance from now.
@@ -47,7 +63,8 @@
 
 // Mixes kinds on purpose of coverage: numbers appear both bare and as text (position 2 and "5",
 // top 1 and essence "0"), the first content item is empty, and the rate body holds a string among
-// its objects. The row indexes used in the test below depend on the order of the items here.
+// its objects. The tests below ask for its rows by kind and count within that kind, so an item added
+// here can move only the counts of its own kind; the full row list in the first test changes with it.
 constexpr const char* kFullPage = R"({
   "rs": 1, "has_next": 1, "total_num": 25, "forumTopicUrl": "http://site/t/100", "forumName": "茶馆", "boardId": 3,
   "topic": {
@@ -83,8 +100,8 @@
 TEST_F(HVTopicRowBuilderTest, PageOneBuildsMainPostThenReplies) {
   const auto model = parse(kFullPage);
   ASSERT_TRUE(model->rs);
-  // The empty first text item still makes a row, which is why two text rows follow the title and
-  // the first picture sits at index 3. The numbers passed to rowAs below count from this list.
+  // The empty first text item still makes a row, which is why two text rows follow the title. This
+  // list pins where each row stands; the tests on single rows of this page look them up by kind.
   EXPECT_EQ(rowKinds(model->cellListArr),
             (Kinds{"title", "text",        "text",     "image",    "link",     "image",      "video",
                    "audio", "text",        "bottom",   "rate",     "replyTop", "text",       "image",
@@ -98,8 +115,11 @@
   EXPECT_TRUE(model->isFavourites);
   // The reply sends the number 12; the model holds it as text, as it does the user id 7.
   EXPECT_EQ(model->replies, "12");
-
-  const auto title = rowAs<hv::HVMainTopicTitleModel>(model->cellListArr, 0);
+}
+
+TEST_F(HVTopicRowBuilderTest, TitleRowTakesIdsAndFlags) {
+  const auto model = parse(kFullPage);
+  const auto title = nthRow<hv::HVMainTopicTitleModel>(model->cellListArr);
   EXPECT_EQ(title->topicId, "100");
   EXPECT_EQ(title->userId, "7");
   EXPECT_TRUE(title->isTop);
@@ -107,16 +127,22 @@
   // empty.
   EXPECT_FALSE(title->essence);
   EXPECT_FALSE(title->showAll);
-
+}
+
+TEST_F(HVTopicRowBuilderTest, PicturesOfOnePostShareOneAddressList) {
+  const auto model = parse(kFullPage);
   // Both pictures of the main post share one list of the full-size addresses.
-  const auto first = rowAs<hv::HVContentImageInfo>(model->cellListArr, 3);
-  const auto second = rowAs<hv::HVContentImageInfo>(model->cellListArr, 5);
+  const auto first = nthRow<hv::HVContentImageInfo>(model->cellListArr, 0);
+  const auto second = nthRow<hv::HVContentImageInfo>(model->cellListArr, 1);
   EXPECT_EQ(first->Images, second->Images);
   EXPECT_EQ(*first->Images, (std::vector<std::string>{"http://site/o1.jpg", "http://site/o2.jpg"}));
   // A reply's picture gets a list of its own; the main post's two addresses do not appear in it.
-  EXPECT_EQ(*rowAs<hv::HVContentImageInfo>(model->cellListArr, 13)->Images,
-            std::vector<std::string>{"http://site/ro.jpg"});
-
+  const auto ofReply = nthRow<hv::HVContentImageInfo>(model->cellListArr, 2);
+  EXPECT_EQ(*ofReply->Images, std::vector<std::string>{"http://site/ro.jpg"});
+}
+
+TEST_F(HVTopicRowBuilderTest, ShareItemStaysWithThePage) {
+  const auto model = parse(kFullPage);
   // Share item: the title, the first non-empty text and the first picture.
   EXPECT_EQ(model->shareMode.shareTitle, "春天来了");
   EXPECT_EQ(model->shareMode.shareContent, "第一段[微笑]");
@@ -127,9 +153,16 @@
   // The page keeps what it was loaded with while the service starts its next load.
   service.shareMode->clear();
   EXPECT_EQ(model->shareMode.shareTitle, "春天来了");
-
+  // So does the bottom row, which is read after the clear on purpose: it holds a copy of its own.
+  const auto bottom = nthRow<hv::HVMainTopicBottomModel>(model->cellListArr);
+  EXPECT_EQ(bottom->shareMode.shareTitle, "春天来了");
+  EXPECT_EQ(bottom->shareMode.shareUrl, "http://site/t/100");
+}
+
+TEST_F(HVTopicRowBuilderTest, MainBottomRowCarriesPanelsAndLikes) {
+  const auto model = parse(kFullPage);
   // The like item leads the panels; the page takes its counts.
-  const auto bottom = rowAs<hv::HVMainTopicBottomModel>(model->cellListArr, 9);
+  const auto bottom = nthRow<hv::HVMainTopicBottomModel>(model->cellListArr);
   ASSERT_EQ(bottom->extraPanel.size(), 3u);
   // The reply lists rate, share, support. Only support moves to the front; rate and share keep
   // their order behind it.
@@ -137,8 +170,6 @@
   EXPECT_EQ(bottom->extraPanel[1].type, "rate");
   EXPECT_EQ(bottom->extraPanel[2].type, "share");
   EXPECT_TRUE(bottom->hasSupport);
-  EXPECT_EQ(bottom->shareMode.shareTitle, "春天来了");
-  EXPECT_EQ(bottom->shareMode.shareUrl, "http://site/t/100");
   EXPECT_EQ(bottom->userId, "7");
   EXPECT_EQ(bottom->replyPostsId, "900");
   EXPECT_TRUE(model->hasSupport);
@@ -146,8 +177,11 @@
   // into a number.
   EXPECT_EQ(model->recommendAdd, 5);
   EXPECT_TRUE(model->isHasRecommendAdd);
-
-  const auto rate = rowAs<hv::HVMainTopicRateModel>(model->cellListArr, 10);
+}
+
+TEST_F(HVTopicRowBuilderTest, RateRowPutsTheTotalFirstAndFillsShortRows) {
+  const auto model = parse(kFullPage);
+  const auto rate = nthRow<hv::HVMainTopicRateModel>(model->cellListArr);
   EXPECT_TRUE(rate->hasData);
   EXPECT_TRUE(rate->hasTotal);
   EXPECT_TRUE(rate->hasMyRate);
@@ -160,25 +194,87 @@
   // rateDic is the rate item of extraPanel, not part of rateList: the action address occurs only
   // there.
   EXPECT_EQ(hv::textOf(&rate->rateDic->at("action")), "http://site/rate");
-
-  const auto reply = rowAs<hv::HVReplyTopModel>(model->cellListArr, 11);
-  EXPECT_EQ(reply->position, "2楼");
-  // The user id of a reply is taken from reply_id, 8 here; reply_posts_id, 901, is a different
-  // value.
-  EXPECT_EQ(reply->userId, "8");
+}
+
+TEST_F(HVTopicRowBuilderTest, ReplyHeadersNameFloorAndAuthor) {
+  const auto model = parse(kFullPage);
+  // The user id of a reply is taken from reply_id, 8 in the first one; reply_posts_id, 901, is a
+  // different value. The second reply has no content and still fills its header, and the third
+  // sends its position as text.
+  const std::vector<std::pair<std::string, std::string>> headers{{"2楼", "8"}, {"3楼", "9"}, {"5楼", "10"}};
+  for (std::size_t nth = 0; nth < headers.size(); ++nth) {
+    const auto reply = nthRow<hv::HVReplyTopModel>(model->cellListArr, nth);
+    EXPECT_EQ(reply->position, headers[nth].first) << nth;
+    EXPECT_EQ(reply->userId, headers[nth].second) << nth;
+  }
+}
+
+TEST_F(HVTopicRowBuilderTest, QuoteRowJoinsNameAndText) {
+  const auto model = parse(kFullPage);
   // Name and text are joined with a colon. When quote_user_name is empty, as in the third reply,
   // the text stands alone without a leading colon.
-  EXPECT_EQ(rowAs<hv::HVQuoteModel>(model->cellListArr, 14)->quoteContent, "Ann:hello");
-  const auto replyBottom = rowAs<hv::HVReplyBottomModel>(model->cellListArr, 15);
+  EXPECT_EQ(nthRow<hv::HVQuoteModel>(model->cellListArr, 0)->quoteContent, "Ann:hello");
+  EXPECT_EQ(nthRow<hv::HVQuoteModel>(model->cellListArr, 1)->quoteContent, "原文");
+}
+
+TEST_F(HVTopicRowBuilderTest, ReplyBottomRowsTellAgeAndPanels) {
+  const auto model = parse(kFullPage);
+  const auto recent = nthRow<hv::HVReplyBottomModel>(model->cellListArr, 0);
   // Ten seconds old by the pinned clock, so the row says "just now" instead of a date.
-  EXPECT_EQ(replyBottom->postDate, "刚刚");
+  EXPECT_EQ(recent->postDate, "刚刚");
+  EXPECT_EQ(recent->userId, "8");
+  EXPECT_TRUE(recent->hasSupport);
+  ASSERT_FALSE(recent->extraPanel.empty());
+  EXPECT_EQ(recent->extraPanel.front().type, "support");
+
+  // The second bottom row belongs to the third reply, since the second reply has none.
+  const auto old = nthRow<hv::HVReplyBottomModel>(model->cellListArr, 1);
   // A reply older than 30 days shows its date as year-month-day.
-  EXPECT_EQ(rowAs<hv::HVReplyBottomModel>(model->cellListArr, 19)->postDate, "2020-09-13");
-  EXPECT_TRUE(replyBottom->hasSupport);
-  EXPECT_EQ(replyBottom->extraPanel.front().type, "support");
-  EXPECT_EQ(replyBottom->userId, "8");
-  EXPECT_EQ(rowAs<hv::HVReplyTopModel>(model->cellListArr, 17)->position, "5楼");
-  EXPECT_EQ(rowAs<hv::HVQuoteModel>(model->cellListArr, 18)->quoteContent, "原文");
+  EXPECT_EQ(old->postDate, "2020-09-13");
+  EXPECT_EQ(old->userId, "10");
+  // It was sent without extraPanel.
+  EXPECT_FALSE(old->hasSupport);
+  EXPECT_TRUE(old->extraPanel.empty());
+}
+
+// The full page sends the like item last. Here it comes in the middle, first and not at all, and the
+// same panels are given to a main post and to a reply, which must order them alike.
+TEST_F(HVTopicRowBuilderTest, LikeItemLeadsWhereverItWasSent) {
+  struct Case {
+    std::string panels;
+    Kinds types;
+    bool hasSupport;
+  };
+  const std::vector<Case> cases{
+      {R"([{"type": "share", "action": "", "title": "分享"}, {"type": "support", "action": "", "title": "赞"},
+           {"type": "rate", "action": "", "title": "评分"}])",
+       {"support", "share", "rate"},
+       true},
+      {R"([{"type": "support", "action": "", "title": "赞"}, {"type": "share", "action": "", "title": "分享"}])",
+       {"support", "share"},
+       true},
+      {R"([{"type": "share", "action": "", "title": "分享"}, {"type": "rate", "action": "", "title": "评分"}])",
+       {"share", "rate"},
+       false},
+      {"[]", {}, false},
+  };
+  const auto typesOf = [](const auto& panels) {
+    Kinds types;
+    for (const auto& panel : panels) types.push_back(panel.type.value_or("(no type)"));
+    return types;
+  };
+  for (const auto& [panels, types, hasSupport] : cases) {
+    // The empty reply_content is there because a reply without one stops at its header.
+    const auto model = parse(R"({"rs": 1, "topic": {"extraPanel": )" + panels +
+                             R"(}, "list": [{"reply_content": [], "extraPanel": )" + panels + "}]}");
+    const auto mainBottom = nthRow<hv::HVMainTopicBottomModel>(model->cellListArr);
+    EXPECT_EQ(typesOf(mainBottom->extraPanel), types) << panels;
+    EXPECT_EQ(mainBottom->hasSupport, hasSupport) << panels;
+    EXPECT_EQ(model->hasSupport, hasSupport) << panels;
+    const auto replyBottom = nthRow<hv::HVReplyBottomModel>(model->cellListArr);
+    EXPECT_EQ(typesOf(replyBottom->extraPanel), types) << panels;
+    EXPECT_EQ(replyBottom->hasSupport, hasSupport) << panels;
+  }
 }
 
 TEST_F(HVTopicRowBuilderTest, PageCountRoundsUpAndFailureLeavesAnEmptyPage) {
@@ -282,16 +378,18 @@
   service.screenWidth = 375;
   const auto plain = parse(
       R"({"rs": 1, "topic": {"content": [{"infor": "a"}, {"type": 1}]}, "list": [{"reply_content": [{"infor": "b"}]}]})");
-  const auto text = rowAs<hv::HVContentTextInfo>(plain->cellListArr, 1);
+  EXPECT_EQ(rowKinds(plain->cellListArr),
+            (Kinds{"title", "text", "image", "bottom", "replyTop", "text", "replyBottom"}));
+  const auto text = nthRow<hv::HVContentTextInfo>(plain->cellListArr, 0);
   EXPECT_DOUBLE_EQ(text->frameOrigin.x, 15);
   EXPECT_DOUBLE_EQ(text->frameOrigin.y, 7.5);
   // 375 less a margin of 15 on both sides.
   EXPECT_DOUBLE_EQ(text->maxW, 345);
   EXPECT_DOUBLE_EQ(text->font.pointSize, 18);
   EXPECT_EQ(text->color, hv::kHVTopicTextColor);
-  // Row 5 is the reply's text: title, text, image and bottom of the main post come first, then the
-  // reply header. It starts at 42 and is 314 wide, which ends at 356 and leaves 19 on the right.
-  const auto replyText = rowAs<hv::HVContentTextInfo>(plain->cellListArr, 5);
+  // The second text row is the reply's, as the list above shows. It starts at 42 and is 314 wide,
+  // which ends at 356 and leaves 19 on the right.
+  const auto replyText = nthRow<hv::HVContentTextInfo>(plain->cellListArr, 1);
   EXPECT_DOUBLE_EQ(replyText->frameOrigin.x, 42);
   EXPECT_DOUBLE_EQ(replyText->maxW, 314);
 
@@ -299,8 +397,10 @@
   const auto card = parse(R"({"rs": 1, "topic": {"content": [{"infor": "a"}, {"type": 1}]}})");
   // In card style the text moves up from 7.5 to 0, while the picture starts at 5, so the offset
   // depends on both the style and the kind of row.
-  EXPECT_DOUBLE_EQ(rowAs<hv::HVContentTextInfo>(card->cellListArr, 1)->frameOrigin.y, 0);
-  EXPECT_DOUBLE_EQ(rowAs<hv::HVContentImageInfo>(card->cellListArr, 2)->frameOrigin.y, 5);
+  EXPECT_DOUBLE_EQ(nthRow<hv::HVContentTextInfo>(card->cellListArr)->frameOrigin.y, 0);
+  EXPECT_DOUBLE_EQ(nthRow<hv::HVContentImageInfo>(card->cellListArr)->frameOrigin.y, 5);
+  // The style moves the rows but leaves their kinds and order as they are on the plain page.
+  EXPECT_EQ(rowKinds(card->cellListArr), (Kinds{"title", "text", "image", "bottom"}));
 }
 
 // Puts a wrong JSON kind at a different depth in each reply, from the whole reply down to single
